The parser is meant to choose the cheapest path under its cost model, but it assumes that a nearer match always has the cheaper offset. Offset prices are learnt from use, so a rarely used short distance can cost more than a common longer one. For a length that several of a position's stored matches cover, the parser still takes the nearest and wastes bits. Each such length should be priced with the cheapest of the stored matches that are long enough, and the nearer one should win at equal price. Where nearer is already cheaper, the choice of symbols should stay as it is.

The cheapest-path pass goes through each position's candidates from the nearest to the farthest, and each candidate is longer than the one before it. A single `length` counter starts at `kMinMatch` and carries on from one candidate to the next. The first candidate is therefore used for every length up to its own, the second for the lengths beyond that, and so on. Each length is offered with exactly one distance, that of the nearest candidate long enough for it.

That is only right if the nearest distance is also the cheapest. `costs_.Offset` prices the P symbol of the offset plus its extra bits. The extra bits do grow with distance, but the price of the symbol comes from how often it was used in the data parsed before. A short distance whose symbol is rare can cost more than a long distance whose symbol is common. Data made of records with a fixed size probably behaves like this, because most matches then lie about one record back.

Take a position whose `base` is 1000 units, at 16 units per bit, with two candidates: length 4 at distance 20 and length 9 at distance 600. Suppose the symbol for offset 19 is rare, so that it costs 9 bits plus 4 extra bits, or 208 units. Suppose the symbol for offset 599 is common and costs 2 bits plus 9 extra bits, or 176 units. The present loop prices lengths 3 and 4 from 1208 and lengths 5 to 9 from 1176. If length 4 itself costs 80 units, the step of four bytes is recorded at 1288.

The match at distance 600 also covers those four bytes, since the first bytes of a match are themselves a match. Taken at length 4 it would cost 1256, which is 32 units or two bits less. The present code never makes that comparison, because `length` has already moved past 4 when the second candidate comes up. The path chosen is then not the cheapest one through the matches already in hand.

The error also feeds back into the model. `Parse` counts the symbols of the chosen path and learns the next prices from them. Each time the parser takes a rare offset symbol that it could have avoided, it adds to that symbol's count, so the symbol looks more common than it needs to be. The effect on size is probably small for most data, but it runs against what the pass is for.

The simplest cure would be to restart `length` at `kMinMatch` for every candidate. That gives the right answer, but it goes over the short lengths again for each match, and up to `kMaxCandidates` matches, which is 16, are kept per position. This is the innermost loop of the parser, so I do not want its work to grow with the number of candidates.

Walking the candidates in the opposite direction avoids the repetition. If I begin with the farthest and longest match and move towards the nearest, every match already visited is long enough for the lengths that remain. It is then enough to keep one running minimum, `start`, over the matches seen so far. Each match handles the lengths above the next nearer match's length, up to its own, and the nearest match handles the rest down to `kMinMatch`. Every length is still relaxed once, and `costs_.Offset` is still called once per candidate.

With the example above, the walk first sets `start` to the 1176 of distance 600 and relaxes lengths 5 to 9. It then compares that with the 1208 of distance 20, keeps 1176, and relaxes lengths 3 and 4 from it. The step of four bytes is now recorded at 1256 with distance 600.

If the prices rise with distance, nothing changes. Suppose distance 20 costs 128 units and distance 600 costs 192. Lengths 5 to 9 start from 1192, then the minimum drops to 1128 and lengths 3 and 4 use distance 20, exactly as they do now.

Ties need no extra code. A `Reach` holds the cost in its high 32 bits and the distance below it, so `std::min` on two starts with equal cost picks the smaller distance. That matches the present preference for the nearer match. I start the minimum from `kUnreached`, which is larger than any real start, and the first candidate always replaces it before anything is added to it. A position without candidates never enters the loop, so the literal remains its one step.

I considered choosing between the matches earlier, where they are stored, but that is the wrong place. Prices change whenever the model learns, and the first stretch after a reset is priced twice with different costs over the same candidates. Sorting the candidates by price has the same drawback, and it would also lose the order by length that lets each length be visited once. The stored list therefore stays nearest first, and the comparison belongs in the pricing pass.

I move the loop that adds and compares into a small helper, `RelaxLengths`, so that the walk over the matches reads as a choice of price and a range of lengths. The ranges cannot run past the end of `best_`, because the upper bound is still the candidate's own length, and matches are searched with at most `n - i` bytes. The walk back from the end needs no new logic. It reads the distance stored with the step, which may now belong to a longer match than the step itself, and a comment there should say why that is valid.

There is a limit to what this can achieve. The match finder reports the nearest distance for each new length, so a farther match that is no longer than a nearer one is never stored and cannot be chosen. Callers still get a valid run of symbols for the same bytes, but the offsets and the split into matches can differ from today's where a farther offset is cheaper. A test that compares packed bytes exactly would still have to be checked for that.

A test should train the parser on a stretch whose matches nearly all share one long distance, then parse a stretch where a short match at a rare near distance competes with a longer one at the common distance. It should check that the symbols decode to the input and that their total price under the model is no higher than that of the nearest-first choice. A second case with prices that rise with distance should give the same symbols as before. The speed on text and binaries is worth measuring too, though I expect little difference, since each candidate adds just one comparison and a look at its neighbour.

@@ -24,14 +24,29 @@
 constexpr std::size_t kLeadPositions = 2;  // after the match's own start
 constexpr std::size_t kTailPositions = 1;
 static_assert(kLongMatch > 1 + kLeadPositions + kTailPositions);
-// Matches kept per position (each longer than the one before).
+// Matches kept per position, nearest first (each longer than the one before). Nearer does not
+// always mean cheaper: an offset's price follows how often its P symbol was used, so a rare
+// short distance can cost more than a common long one. The cheapest-path pass compares the
+// prices of the matches and does not go by their order.
 constexpr std::size_t kMaxCandidates = 16;
 
 // Pricing passes per stretch once the model has been learnt. A second one gains 0.25 % on
 // binaries and next to nothing on text, for a tenth more time.
 constexpr int kPasses = 1;
 
+// Larger than any real Reach, so that the first step or start compared with it wins.
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+// Offers match steps of first to last bytes from the position whose Reach is at to. start
+// holds the cost up to and including the offset, and the distance; length_reach holds, per
+// length, the part of the Reach that depends on the length alone.
+void RelaxLengths(std::uint64_t* to, const std::uint64_t* length_reach, std::uint64_t start,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t length = first; length <= last; ++length) {
+        const std::uint64_t r = start + length_reach[length];
+        to[length] = r < to[length] ? r : to[length];
+    }
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
         const std::size_t max_length = std::min(n - i, kMaxMatch);
         const std::size_t count =
             finder.FindAll(pos, max_length, kDepth, found.data(), found.size());
+        // Kept in the finder's order, by rising length. Which of them is cheapest cannot be
+        // settled here, as the prices change from one pricing pass to the next.
         for (std::size_t k = 0; k < count; ++k) {
             candidates_.push_back({static_cast<std::uint16_t>(found[k].length),
                                    static_cast<std::uint16_t>(found[k].distance)});
@@ -108,26 +125,36 @@
     best_.assign(n + 1, kUnreached);
     best_[0] = 0;
     // A step's Reach is the sum of a part that depends on the length alone and one that
-    // depends on where it starts and its distance; the inner loop only adds and compares.
+    // depends on where it starts and its distance; RelaxLengths only adds and compares.
+    // Between matches that are all long enough for a step, the second part alone decides.
     for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
         length_reach_[length] = MakeReach(costs_.Length(length), 0, length);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto base = static_cast<std::uint32_t>(best_[i] >> 32);
         Relax(i + 1, MakeReach(base + costs_.Literal(data[i]), 0, 1));
-        std::size_t length = kMinMatch;
-        for (std::uint32_t k = first_candidate_[i]; k < first_candidate_[i + 1]; ++k) {
-            const Candidate m = candidates_[k];
-            const Reach start = MakeReach(base + costs_.Offset(m.distance - 1u), m.distance, 0);
-            Reach* const to = &best_[i];
-            for (; length <= m.length; ++length) {
-                const Reach r = start + length_reach_[length];
-                to[length] = r < to[length] ? r : to[length];
+        // A match can be cut to any shorter length, so a far match with a cheap offset also
+        // competes for the lengths that nearer matches cover. Going from the longest match to
+        // the shortest, every match seen so far is long enough for the lengths still to come,
+        // and start is the cheapest of them; at equal cost the nearer distance wins.
+        const std::uint32_t first = first_candidate_[i];
+        Reach start = kUnreached;
+        for (std::uint32_t k = first_candidate_[i + 1]; k > first; --k) {
+            const Candidate m = candidates_[k - 1];
+            const std::uint32_t cost = base + costs_.Offset(m.distance - 1u);
+            start = std::min(start, MakeReach(cost, m.distance, 0));
+            // The lengths that the next shorter match covers too wait until its price has been
+            // compared, so each length is visited once.
+            std::size_t shortest = kMinMatch;
+            if (k - 1 > first) {
+                shortest = std::size_t{candidates_[k - 2].length} + 1;
             }
+            RelaxLengths(&best_[i], length_reach_.data(), start, shortest, m.length);
         }
     }
 
-    // Walk the cheapest path back from the end; path_ holds it last symbol first.
+    // Walk the cheapest path back from the end; path_ holds it last symbol first. A step's
+    // distance may come from a match longer than the step: its first bytes match as well.
     path_.clear();
     for (std::size_t i = n; i > 0;) {
         const std::size_t len = best_[i] & 0xFFFF;
